A WebDAV multi-status response may name several addresses that share one status, for example a group of resources that are all gone with a 404. Today such a response comes out as a single result carrying the last address, and the others are silently lost. A sync would then keep events that the server has removed. Each address in such a group should be reported as its own result with the shared status, in the answer's order. A response that carries successful properties should still give one result, under its last address. An empty address beside others should be left out.

The loss happens where the `href` element of a response ends. The present code assigns `m_response.href = Trimmed(m_text)`, so a second `href` in the same response overwrites the first. When the response itself ends, exactly one `MultistatusResponse` is pushed to `m_done`, with whatever address was assigned last. No error is raised, so a caller has no way to learn that other addresses were in the answer.

This is a legal shape of answer, not damage. RFC 4918 lets a response hold either one address with property parts, or one or more addresses followed by a single status that applies to all of them. A server that reports removed resources can use the second form to save space. The `status` field is documented as 404 for a resource removed since a sync token, so this form matters most when reading a sync answer.

Take a response with the addresses `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. Under the present code the first `href` sets the address to `/cal/a.ics`, the second replaces it with `/cal/b.ics`, and the status becomes 404. One result comes out: `/cal/b.ics` with 404. The removal of `/cal/a.ics` is never reported, and a sync that relies on it probably keeps a stale event.

The addresses cannot be reported as they arrive, because the shared status follows them in the response. Callers drain `takeResponses()` between pieces of the answer, so a result pushed early could be taken before its status is known. The addresses therefore have to be gathered until the response ends, and only then turned into results.

The question is where to keep them. A separate list member would be the obvious place, but the class is declared in its header and I want this fix to stay within the implementation. `m_response.href` is already reset at the start of each response and is only handed out at the end, so it can hold the gathered addresses in the meantime. I need a separator that can never be part of an address. A newline or a blank would be risky, since a sloppy server could put one inside the text. A NUL is safe, because XML does not allow that character, either directly or as a character reference. I name it `kHrefSeparator` and state that reason beside it.

Two small helpers keep this encoding in one place. `AddHref` appends an address and writes the separator only when something is already there. `SplitHrefs` turns the string back into a vector and always returns at least one element, so a response without any address still gives one result with an empty `href`, as it does now. The single-address case contains no separator and comes back unchanged.

At the end of the response, the status fallback runs first, as today. If `m_responseHasOk` is false, every address except the last gets a new `MultistatusResponse` holding only that address and the resolved status. The last address goes into `m_response` itself, which is then moved into `m_done`. For the example above, `SplitHrefs` returns two strings, the loop pushes `/cal/a.ics` with 404, and the final push adds `/cal/b.ics` with 404. The order is the order of the answer.

I considered copying the whole of `m_response` for each address, which would be shorter. That would also copy the calendar data, which may be as large as 1 MB, even for an ordinary response with one address, unless the last one were handled apart. Setting just the address and status on the extra results avoids this, and the existing move stays for the one result that may carry data.

A response that mixes several addresses with successful properties does not fit the RFC's grammar. Properties such as an etag describe one resource, and giving the same etag to several would invent facts. For that case I keep today's outcome: if the addresses are `/cal/a.ics` and `/cal/b.ics` and a successful property part follows, both the present code and the new code give one result for `/cal/b.ics` with status 200, provided that the response has no status of its own. When no part succeeded, there should be no properties in `m_response` to lose, because they are probably taken over from successful parts only. I still have to check that at the point where the parts are merged.

Empty addresses need a decision too. An empty `href` names no resource, so `AddHref` ignores it. In a response with `/cal/a.ics` followed by an empty `href`, the present code ends up with an empty address, while the new code reports `/cal/a.ics`. I think that is the better outcome, since a useful address is no longer wiped out by an empty one. A lone empty `href` still gives an empty string, so callers that handle that case see no difference.

The cost on the normal path is one small vector per response, which is minor next to parsing the XML around it. For a large group, the joined addresses are held until the response ends, and their total is bounded by the limit on the answer as a whole, `kMostListingBytes`. I do not reserve space in `m_done` for each group, because repeated exact reservations could defeat the vector's normal growth.

A test should feed a response with three addresses and one 404, and expect three results in order, each with 404 and no properties. It should do so in one piece and also byte by byte, since the gathered state has to survive between calls to `feed`. Further cases should cover a grouped response followed by an ordinary one, to show that no address leaks into the next result, and several addresses with a successful property part, which must give one result under the last address. An empty address between two real ones should yield only the two real ones.

@@ -33,6 +33,9 @@
 // Put in place of the rest of a text that is too long: the reader learns where a text was cut.
 constexpr QByteArrayView kCutMark = "<?kestrel-cut?>";
 constexpr QLatin1StringView kCutTarget("kestrel-cut");
+// Stands between the addresses of one response while they are gathered: XML allows no NUL, so none
+// of them can hold it.
+constexpr char kHrefSeparator = '\0';
 // What stands before the ">" that ends a CDATA section or a comment.
 constexpr std::array<char, 2> kSectionEnd = {']', ']'};
 constexpr std::array<char, 2> kCommentEnd = {'-', '-'};
@@ -75,6 +78,34 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds an address to those gathered for a response. An empty one names no resource and is left
+// out.
+void AddHref(std::string& hrefs, const std::string& href)
+{
+    if (href.empty()) {
+        return;
+    }
+    if (!hrefs.empty()) {
+        hrefs.push_back(kHrefSeparator);
+    }
+    hrefs.append(href);
+}
+
+// The addresses gathered by AddHref, in their order; a single empty one when there is none.
+std::vector<std::string> SplitHrefs(const std::string& hrefs)
+{
+    std::vector<std::string> split;
+    std::size_t from = 0;
+    std::size_t to = hrefs.find(kHrefSeparator);
+    while (to != std::string::npos) {
+        split.push_back(hrefs.substr(from, to - from));
+        from = to + 1;
+        to = hrefs.find(kHrefSeparator, from);
+    }
+    split.push_back(hrefs.substr(from));
+    return split;
 }
 
 } // namespace
@@ -372,6 +403,7 @@
         return;
     }
     if (at({kMultistatus, kResponse})) {
+        // Until the response ends, its href gathers all the addresses it names (see AddHref).
         m_response = {};
         m_responseHasOk = false;
         m_firstPropstatStatus = 0;
@@ -419,7 +451,7 @@
         m_propstat.calendarDataTooLong = m_textCut;
         m_propstat.calendarData = m_textCut ? std::string() : std::move(m_text);
     } else if (at({kMultistatus, kResponse, kHref})) {
-        m_response.href = Trimmed(m_text);
+        AddHref(m_response.href, Trimmed(m_text));
     } else if (at({kMultistatus, kResponse, kStatus})) {
         m_response.status = StatusCode(Trimmed(m_text));
     } else if (at({kMultistatus, kResponse, kPropstat, kStatus})) {
@@ -450,6 +482,18 @@
         if (m_response.status == 0) {
             m_response.status = m_responseHasOk ? 200 : m_firstPropstatStatus;
         }
+        // A response may name several resources that share its status (RFC 4918, 14.24): each of
+        // them is given as a response of its own. Properties belong to one resource only: they are
+        // given once, under the last address.
+        std::vector<std::string> hrefs = SplitHrefs(m_response.href);
+        if (!m_responseHasOk) {
+            for (std::size_t i = 0; i + 1 < hrefs.size(); ++i) {
+                MultistatusResponse& other = m_done.emplace_back();
+                other.href = std::move(hrefs[i]);
+                other.status = m_response.status;
+            }
+        }
+        m_response.href = std::move(hrefs.back());
         m_done.push_back(std::move(m_response));
         m_response = {};
     }
